The threaded stand-in test claims to cover observers, but only one observer takes part, registered on the settings application and served by one run loop. Simultaneous delivery to two run loops is therefore untested, and so is a registration on the changed element itself. The callback also reads the element back and ignores the result, so a failing read goes unnoticed. We want the test to have application-level and element-level observers receiving the same 200 value changes on separate threads, with each count exact, every callback read successful, and failures that say which observer is affected.

The test creates a single `AXObserverRef` for `pids::kSettings`, registers it for `AXValueChanged` on the application element, and serves it with one `ObserverLoop`. Every notification therefore goes to one callback thread. The name `ConcurrentReadersWritersAndObservers` promises more than that: no two run loops ever take deliveries at the same time, and the platform never has to pass one change on to more than one receiver.

The second weakness is in `count_notification`. It calls `read(element, "AXRole")` to show that a callback may call back into the platform, but it drops the returned `Read` and then increments the counter whatever happened. Suppose each of those reads failed with -25202 because the reference handed to the callback was bad. `delivered` would still reach 200 and `EXPECT_EQ(delivered.load(), 200)` would hold. The call is exercised, but its outcome is not checked.

I add a second observer, registered on the `settings.scrollbars` element instead of on the application. The platform promises delivery to every observer registered on the element or on its application element, on the run loops their sources were added to, so one change must reach both. Two observers on the application would test simultaneous delivery just as well, but they would leave the element-level registration out. I am relying on `settings.scrollbars` being the element whose value the writer thread changes. That is probably a plain toggle, since the test already expects exactly 200 value changes, and it is worth confirming against the default desktop.

Each observer gets its own `Tally` as callback context, holding a `delivered` count, a `failed_reads` count and the name of what it is registered on. A single shared counter expected to reach 400 would be shorter, but 201 deliveries to one observer and 199 to the other would then pass. Both counts stay atomic, because a run-loop thread writes them while the test thread polls. The callback records a failed read before it increments `delivered`, so a tally that shows 200 deliveries already includes the read outcomes of those 200 callbacks.

Take a platform that serves only the application-level registration. The present lines pass, because their one counter reaches 200. With the new lines `by_app` reaches 200 and `by_element` stays at 0, so `eventually` gives up after its default 30 seconds and the message says that only 0 of the 200 value changes were delivered to the observer on the element. In the earlier case, where every read returns -25202, `failed_reads` is 200 for each observer and the comparison with 0 fails, although both delivery counts are right.

Shutdown order needs some care, because a stop requested while a run loop is not running is lost on this platform. I wait for both tallies before stopping either loop, so on the passing path both loops have demonstrably been running. Both observers are released after both loops are stopped, which matters because the fixture's `TearDown` compares the live object count with its baseline. The exact comparisons come after that point, when no callback can still be running, so a surplus delivery made before the stop shows up as a count above 200.

The setup keeps its `ASSERT_EQ` checks in the test body. Moving creation and registration into a value-returning helper would remove a little repetition, but gtest's fatal assertions only work in functions returning void, so a failed creation would no longer end the test at that point. `ObserverLoop` cannot be copied or moved either, so two named loops are simpler than a container of them.

What the test should pin down is exactly 200 deliveries per observer and no failed callback read, while the reader threads are also at work. I do not compare the order or timing of the two observers' callbacks, because nothing promises any order between separate run loops. The opening comment speaks of a single run-loop thread, so it has to mention two.

@@ -1,5 +1,5 @@
 // The simulated platform under concurrent use, as the backend's parallel search uses it: many
-// threads reading while the desktop changes and notifications flow to a run-loop thread.
+// threads reading while the desktop changes and notifications flow to two run-loop threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,23 +16,41 @@
 
 using StandinThreadsTest = StandinTest;
 
+// What one observer received, and how many of its callbacks could not read the element.
+struct Tally {
+    const char* registered_on;
+    std::atomic<int> delivered{0};
+    std::atomic<int> failed_reads{0};
+};
+
 void count_notification(AXObserverRef, AXUIElementRef element, CFStringRef, void* context) {
-    read(element, "AXRole");  // callbacks may call back into the platform
-    static_cast<std::atomic<int>*>(context)->fetch_add(1);
+    auto* tally = static_cast<Tally*>(context);
+    // Callbacks may call back into the platform.
+    if (read(element, "AXRole").code != 0) tally->failed_reads.fetch_add(1);
+    tally->delivered.fetch_add(1);
 }
 
 TEST_F(StandinThreadsTest, ConcurrentReadersWritersAndObservers) {
     sd::set_latency(pids::kNotes, std::chrono::microseconds(50));
-    std::atomic<int> delivered{0};
-    AXObserverRef observer = nullptr;
-    ASSERT_EQ(safe_ax_observer_create(pids::kSettings, count_notification, &observer), 0);
+    Tally by_app{"the application"};
+    Tally by_element{"the element"};
+    AXObserverRef app_observer = nullptr;
+    AXObserverRef element_observer = nullptr;
+    ASSERT_EQ(safe_ax_observer_create(pids::kSettings, count_notification, &app_observer), 0);
+    ASSERT_EQ(safe_ax_observer_create(pids::kSettings, count_notification, &element_observer), 0);
     {
         auto app = own(safe_ax_create_application(pids::kSettings));
-        ASSERT_EQ(safe_ax_observer_add_notification(observer, app.get(),
-                                                    str("AXValueChanged").get(), &delivered),
+        auto check = element(pids::kSettings, "settings.scrollbars");
+        auto changed = str("AXValueChanged");
+        ASSERT_EQ(safe_ax_observer_add_notification(app_observer, app.get(), changed.get(),
+                                                    &by_app),
+                  0);
+        ASSERT_EQ(safe_ax_observer_add_notification(element_observer, check.get(), changed.get(),
+                                                    &by_element),
                   0);
     }
-    ObserverLoop loop(observer);
+    ObserverLoop app_loop(app_observer);
+    ObserverLoop element_loop(element_observer);
 
     std::vector<std::thread> readers;
     for (int t = 0; t < 6; ++t) {
@@ -60,11 +78,19 @@
     });
     writer.join();
     for (auto& r : readers) r.join();
-    EXPECT_TRUE(vemor::testing::eventually([&] { return delivered.load() >= 200; }))
-        << "only " << delivered.load() << " of the 200 value changes were delivered";
-    loop.stop();
-    safe_cf_release(observer);
-    EXPECT_EQ(delivered.load(), 200);
+    for (const Tally* tally : {&by_app, &by_element}) {
+        EXPECT_TRUE(vemor::testing::eventually([&] { return tally->delivered.load() >= 200; }))
+            << "only " << tally->delivered.load() << " of the 200 value changes were delivered"
+            << " to the observer on " << tally->registered_on;
+    }
+    app_loop.stop();
+    element_loop.stop();
+    safe_cf_release(app_observer);
+    safe_cf_release(element_observer);
+    for (const Tally* tally : {&by_app, &by_element}) {
+        EXPECT_EQ(tally->delivered.load(), 200) << "observer on " << tally->registered_on;
+        EXPECT_EQ(tally->failed_reads.load(), 0) << "observer on " << tally->registered_on;
+    }
 }
 
 }  // namespace
